JPEG pictures stored in CMYK or YCCK pass the header check but cannot be shown. Jpeg::readHeader() reports their size and four components, yet Jpeg::decode() ends with a "JPEG-Fehler" because libjpeg has no conversion from these colour spaces to RGB. A picture exported from print software therefore looks valid until its pixels are first needed. decode() should return such pictures as ordinary 24-bit RGB images with plausible screen colours, including files with an Adobe marker, whose ink values are stored inverted. Pictures that decode today must keep exactly the pixels they have now.

The gap starts at the assignment of out_color_space in decode(). It asks libjpeg for JCS_RGB whatever the file contains. libjpeg can honour that for YCbCr, greyscale and RGB sources, but it has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB. For those two, jpeg_start_decompress() raises its "unsupported color conversion" error, so the decode ends before the QImage is even allocated.

This is awkward because the failure comes late. Reading the header of a four-component file succeeds, and JpegPicture reads only the header when it is constructed. The window therefore gets a width and a height, and the error appears once image() is first called. After that the picture stays blank.

libjpeg does half of the work already. It converts YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both kinds of file, I get one row format with four samples per pixel, and the only step left is from CMYK to RGB. The new helper storesInk() makes that decision from jpeg_color_space, which jpeg_read_header() has set by then.

I decide on the colour space and not on a component count of four. The count says how many samples there are, whereas jpeg_color_space says how libjpeg interprets them, and that interpretation determines which output it can produce. Everything that is neither CMYK nor YCCK still gets JCS_RGB, so a file with an unknown colour space still fails in libjpeg as it does now.

The delicate point is the direction of the samples. One would expect 0 to mean no ink and 255 full ink, but files written by Adobe programs store the opposite, and libjpeg does not correct that. Its documentation warns about the inversion and leaves it to the application. The usable hint is saw_Adobe_marker in the decompressor, so inkScale() returns InkScale::Inverted when the marker is present and InkScale::Coverage otherwise.

I considered treating every CMYK file as inverted, which would be simpler. That would turn a file without the marker into a negative, with its white areas black. Relying on the marker is a heuristic too, because a writer can set it and still store plain coverage values, but it follows the convention that libjpeg describes. The choice sits in one small function, so it is easy to find if it ever has to change.

For the conversion itself I turn each sample into the light that remains, from 0 to 255, and multiply the colour by the black. lightThrough() removes the difference in direction, and underBlack() computes the product divided by 255, rounded to the nearest value. The largest product is 255 times 255, which fits easily into an int. This ignores any embedded colour profile, so the colours are plausible for a screen but not proofed. Real colour management would need a profile for the inks and far more machinery than this decoder has.

Take a pixel from a file with the Adobe marker whose decoded samples are 255, 0, 0, 255. That means no cyan, full magenta, full yellow and no black. At present no pixel comes out at all, because the decode has already failed with the conversion error. With the change the black factor is 255, and the result is red 255, green 0, blue 0, which is the red one expects.

Take the samples 51, 102, 0, 128 from a file without the marker. The light values are 204, 153 and 255, and the black factor is 127, so the result is 102, 76, 127. The same four samples with the marker give 26, 51, 0. That contrast shows how much depends on the direction, and it makes a good test pair for exactly this decision. Today both files end in the same error.

The ink row needs a buffer, because four samples per pixel do not fit into a QImage row of three bytes per pixel. A std::vector would be the obvious choice, but a fatal libjpeg error leaves through longjmp, which would skip the vector's destructor. The comment at runDecoder() explains that this frame is kept free of such objects. I therefore take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. That pool is released when decompression finishes, and the error path releases it through jpeg_destroy_decompress().

The reading loop for RGB moves into readRgbRows() with the same body, including the note about row padding. readInkRows() sits beside it and has the same shape. It has to fetch the destination row before it calls jpeg_read_scanlines(), because that call advances output_scanline, and a later lookup would write one row too low. On the last row the index would even lie outside the image. Keeping the two loops apart also leaves the common path free of any per-row colour decision.

The limits keep their place. The PixelLimit check runs before the output colour space is chosen, so an oversized CMYK picture is refused just like an RGB one. The check for a null QImage still comes before either loop. The extra memory is one row of four bytes per pixel, which is small compared with the image. The result is Format_RGB888 in both cases, so callers that draw or scale the image need no adjustment.

One consequence needs a look in the existing tests: any drill that relies on a four-component file being refused would now see an image. I think that is unlikely, since the catalogue's pictures are probably all ordinary colour or grey JPEGs, but it still has to be checked. Damaged bytes that happen to claim four components can also get further than before. They then run through the same libjpeg calls and the same error handling as any other picture.

A test should pin down four things: a CMYK file with the marker, one without it, a YCCK file, and an unchanged RGB picture compared byte for byte. Flat areas at high quality are best, with a small tolerance for the lossy step. A width such as 10 pixels covers row padding, and at least two rows of different colour cover the row order. A fixture written with libjpeg itself needs care, because its compressor writes the Adobe marker for CMYK by default but does not invert the samples. The test must store inverted values there, or switch the marker off for the plain case.

@@ -4,6 +4,8 @@
  * decompressor, reads the header, runs the lambda and returns 0 or libjpeg's message code.
  * JpegPicture reads the header when constructed and puts off the pixels until image() is first
  * called, taking them from a supplied function or from decode().
+ * Pictures stored in CMYK or YCCK leave libjpeg as rows of ink values, which decode() turns into
+ * RGB itself, since libjpeg has no such conversion.
  */
 #include "assets/Jpeg.h"
 
@@ -21,6 +23,18 @@
 // Atomic because decode() also runs on the worker thread for pictures decoded ahead.
 std::atomic<int> decodes = 0;
 
+// Samples per pixel on the two sides of the ink conversion: cyan, magenta, yellow and black as
+// libjpeg delivers them, and red, green and blue as QImage::Format_RGB888 keeps them.
+constexpr int InkSamples = 4;
+constexpr int RgbSamples = 3;
+
+// What the ink values of a CMYK or YCCK picture mean.
+enum class InkScale
+{
+    Coverage, // 0 is bare paper, 255 is full ink
+    Inverted, // 0 is full ink, 255 is bare paper
+};
+
 struct ErrorManager
 {
     // Must stay first: libjpeg knows only this part, and onFatal() casts its address back to the
@@ -37,11 +51,50 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Whether the picture is stored in printing inks. Valid once the header has been read.
+bool storesInk(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Adobe programs store the inks inverted, and libjpeg passes the values on as they are. The
+// marker these programs write is the only hint in the file.
+InkScale inkScale(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
+}
+
 // Ends a progressive picture whose scans go on past the limit.
 void onProgress(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > Jpeg::ScanLimit)
         ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+}
+
+// The light, from 0 to 255, that the paper still reflects under one ink.
+int lightThrough(JSAMPLE ink, InkScale scale)
+{
+    return scale == InkScale::Inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Dims the light left by a coloured ink by that left by the black one, rounded to the nearest
+// sample value.
+uchar underBlack(int colour, int black)
+{
+    return uchar((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row without a colour profile: good enough for the screen, not for a proof.
+void inkRowToRgb(const JSAMPLE *ink, uchar *rgb, JDIMENSION width, InkScale scale)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(ink[3], scale);
+        rgb[0] = underBlack(lightThrough(ink[0], scale), black);
+        rgb[1] = underBlack(lightThrough(ink[1], scale), black);
+        rgb[2] = underBlack(lightThrough(ink[2], scale), black);
+        ink += InkSamples;
+        rgb += RgbSamples;
+    }
 }
 
 // The libjpeg work runs in a plain C-style frame so that longjmp skips no C++
@@ -57,6 +110,7 @@
     // back here with 1.
     if (setjmp(errors.jump)) {
         const int code = errors.pub.msg_code;
+        // Also frees what the lambda has taken from libjpeg's memory pools.
         jpeg_destroy_decompress(&cinfo);
         return code;
     }
@@ -71,6 +125,33 @@
     work(cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
+}
+
+// Reads the rows of a picture that libjpeg delivers as RGB straight into the image.
+void readRgbRows(jpeg_decompress_struct &cinfo, QImage &image)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // scanLine() accounts for row padding: 10 pixels take 30 bytes, but the rows start 32
+        // bytes apart.
+        JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Reads the rows of a picture that libjpeg delivers as CMYK and converts each into the image.
+void readInkRows(jpeg_decompress_struct &cinfo, QImage &image)
+{
+    const InkScale scale = inkScale(cinfo);
+    // The row comes from libjpeg's pool and not from a C++ container, whose destructor a longjmp
+    // would skip.
+    JSAMPARRAY ink = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * InkSamples, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Looked up before reading, which moves output_scanline on to the next row.
+        uchar *rgb = image.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, ink, 1);
+        inkRowToRgb(ink[0], rgb, cinfo.output_width, scale);
+    }
 }
 
 [[noreturn]] void raise(int code)
@@ -107,18 +188,18 @@
     const int code = runDecoder(data, [&image](jpeg_decompress_struct &cinfo) {
         if ((long long)cinfo.image_width * cinfo.image_height > Jpeg::PixelLimit)
             ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, 0);
-        cinfo.out_color_space = JCS_RGB;
+        // libjpeg brings YCCK to CMYK but neither of them to RGB.
+        const bool ink = storesInk(cinfo);
+        cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
         image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
         // Without memory for the picture the decoder would write nowhere.
         if (image.isNull())
             ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // scanLine() accounts for row padding: 10 pixels take 30 bytes, but the rows start 32
-            // bytes apart.
-            JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+        if (ink)
+            readInkRows(cinfo, image);
+        else
+            readRgbRows(cinfo, image);
         jpeg_finish_decompress(&cinfo);
     });
     if (code)
